In the Options dialog, resetting one tab and resetting everything repeat the same work. Both resets spell out how the ignored tag list returns to its default, and both spell out how the translation texts do. Reloading the ignored tags also only works if the caller empties the list and drops the selection first, which is easy to forget. We want each of these two resets to defaults described once, and a reload of the ignored tags that is correct by itself. What the user sees, what is stored and the order of the store writes must stay as they are.

The ignored tag reset exists twice. After a Yes answer, both resetIgnoredTags and resetAll write the default under the "Ignored Tags" key, clear ignoredList, set ignoredSelected to -1 and call loadIgnoredTags. The translation reset exists twice as well: resetTranslation and resetAll run the same loop, which gives entry i the text DefaultTranslation(i + 1) and stops at pageTexts::Count. Only the copy in resetTranslation carries the comment that explains the offset and the bound.

The ignored tag copies are as long as they are because loadIgnoredTags appends to ignoredList. Its comment puts the duty on the callers: whoever reloads has to clear the list first. The selection is a second duty, and that comment does not mention it. A future caller that forgets the first one shows old and stored entries together, and one that forgets the second keeps an index that refers to the previous list.

I make loadIgnoredTags assign the list and set ignoredSelected to -1 itself. A selection is an index into the list, so replacing the list is the right moment to drop it. For the initial load this changes nothing, because the class declares ignoredList empty and ignoredSelected as -1, so assigning gives the same list as appending. The two resets then only have to write the default and reload.

The write itself and the translation loop become two small functions beside readOption in the unnamed namespace. A private member that performs the whole ignored tag reset would be the obvious alternative, but it needs a declaration in the class, and this is not worth a header change. Having resetAll call resetIgnoredTags and resetTranslation is no option either, since each of them asks its own question and the user would have to answer three instead of one. The translation function takes the rows as a parameter, so it needs no access to the model, and the comment about numbering from 1 moves to it.

Take an ignoredList of "<nav>" and "<ul>" with ignoredSelected at 1, and a Yes to the ignored tag reset. Today the default is written, the list is cleared, the selection becomes -1 and the stored entries are appended to an empty list. With the new lines the default is written, and the reload replaces both entries with the stored ones and sets the selection to -1. The final state is identical. Calling loadIgnoredTags alone on that same list is where the two differ: today "<nav>" and "<ul>" stay in front of the stored entries and index 1 stays selected, while the new function leaves just the stored entries and no selection.

For the translation, suppose the first row's current text is "Suche". Both the old loop and the new function set it to DefaultTranslation(1). pageTexts::Count is 19, so row index 18 takes default 19, and a row at index 19, if there were one, would keep its text. A list with fewer rows ends the loop at its own size. Only current is assigned, so defaultText and description are untouched in both versions.

Order matters in resetAll. The default ignored tags are written and read back before the Options section is deleted, and the translation rows are set after the three sections are gone. I keep that sequence exactly. The write before the deletion looks redundant, because the read falls back to the same default when the key is missing, but dropping it would change the sequence of store operations, and that is not the purpose here. The change flags and the menusChanged call also stay with their callers, because the two resets do not raise the same set.

A test should put a custom entry in ignoredList, select it, answer Yes to each of the two resets in turn, and expect the default entries once, with no duplicates and ignoredSelected at -1. A second check should alter a translation row and expect its default text after both resetTranslation and resetAll. Answering No should leave the list, the selection and the texts alone. All of this holds for the present code too, so such tests guard the refactoring from both sides.

@@ -45,6 +45,20 @@
 // Every option read goes to the Options section.
 QString readOption(const QString &key, const QString &def) {
     return userSettings::ReadSetting(OptionsSection, key, def);
+}
+
+// Writes the default ignored tags to the store at once; the dialog's list follows only when it is
+// loaded again.
+void storeDefaultIgnoredTags() {
+    userSettings::WriteSetting(OptionsSection, QStringLiteral("Ignored Tags"),
+                               QString::fromLatin1(userSettings::defaults::IgnoredTags));
+}
+
+// Gives each row its default text; the store is not touched. DefaultTranslation is numbered from
+// 1, so entry i takes default i + 1. Entries beyond pageTexts::Count are left as they are.
+void setDefaultTranslation(QList<TranslationRow> &rows) {
+    for (int i = 0; i < rows.size() && i < pageTexts::Count; ++i)
+        rows[i].current = script::DefaultTranslation(i + 1);
 }
 
 // The rows of the reader test, each with the tool that reads its legacy binary formats.
@@ -300,10 +314,7 @@
 
 void OptionsModel::resetTranslation() {
     if (!askYesNo(QStringLiteral("Reset language translation list to default values?"))) return;
-    // DefaultTranslation is numbered from 1, so entry i takes default i + 1. Entries beyond
-    // pageTexts::Count are left as they are.
-    for (int i = 0; i < translation.size() && i < pageTexts::Count; ++i)
-        translation[i].current = script::DefaultTranslation(i + 1);
+    setDefaultTranslation(translation);
     pageTextsChanged_ = true;
     g().flags.menusChanged();
 }
@@ -351,9 +362,10 @@
 // ---- Ignored Tags ----
 
 void OptionsModel::loadIgnoredTags() {
-    // Appends rather than replaces, so every caller that reloads clears ignoredList first.
-    ignoredList += IgnoredTagEntries(
+    // Replaces the whole list, so a selection made in the earlier one is dropped with it.
+    ignoredList = IgnoredTagEntries(
         readOption(QStringLiteral("Ignored Tags"), QString::fromLatin1(userSettings::defaults::IgnoredTags)));
+    ignoredSelected = -1;
 }
 
 void OptionsModel::saveIgnoredTags() {
@@ -382,10 +394,7 @@
 // dialog ends with OK.
 void OptionsModel::resetIgnoredTags() {
     if (askYesNo(QStringLiteral("Reset ignored tag list to default values?"))) {
-        userSettings::WriteSetting(OptionsSection, QStringLiteral("Ignored Tags"),
-                                   QString::fromLatin1(userSettings::defaults::IgnoredTags));
-        ignoredList.clear();
-        ignoredSelected = -1;
+        storeDefaultIgnoredTags();
         loadIgnoredTags();
     }
     indexOptionsChanged_ = true;
@@ -406,18 +415,14 @@
     // The store changes at once, and the dialog's fields are reset too, so a later OK writes the
     // defaults rather than the old values.
     if (askYesNo(QStringLiteral("Reset all options to initial defaults?"))) {
-        userSettings::WriteSetting(OptionsSection, QStringLiteral("Ignored Tags"),
-                                   QString::fromLatin1(userSettings::defaults::IgnoredTags));
-        ignoredList.clear();
-        ignoredSelected = -1;
+        storeDefaultIgnoredTags();
         loadIgnoredTags();
         resetFileTypeBoxes();
         // Removes the whole Options, Cache and Translation sections.
         userSettings::DeleteSection(OptionsSection);
         userSettings::DeleteSection(QString::fromLatin1(userSettings::Cache));
         userSettings::DeleteSection(QString::fromLatin1(userSettings::Translation));
-        for (int i = 0; i < translation.size() && i < pageTexts::Count; ++i)
-            translation[i].current = script::DefaultTranslation(i + 1);
+        setDefaultTranslation(translation);
         userAgent = QString::fromLatin1(userSettings::defaults::UserAgent);
         editorCommand.clear();
         pageTextsChanged_ = true;
